Several checks on opening cards can pass for the wrong reason. A refused link is judged by a hint that an earlier refusal may have left behind, and a refused address handed over as a path goes unnoticed. Opening an unknown item checks nothing at all. Among the file type cases, each link expects the folder, and nothing shows that a missing extension alone is harmless. Make each opened card answer for its own hint and requests, and add the missing counterpart cases, so that a regression in this safety rule really fails. The program's behaviour stays as it is.

These tests guard a safety rule: a card on a board may not start a program, and a link card may open only a web address. A test of such a rule is worth something only if it fails when the rule breaks. Several of the present checks would still pass after a plausible break, so the bug I am fixing is in the logic of the tests and not in the program.

The clearest case is the loop over the three refused addresses. Each round opens a card and compares `hint_text(*app)` with "Only web addresses open from a link card". Nothing clears the hint between rounds, so once the `file:///etc/passwd` card has set that text, the next two rounds find it already there. Suppose `open_item` returned silently for `javascript:alert(1)`. Under the present lines the hint still holds the text from the first round, `addresses` still has one entry, and the test passes. With the hint cleared first, `hint_text` gives an empty string in that round and the comparison fails, naming the address.

The second hole in that test is where it looks for requests. It counts only `desktop->addresses`, but the fake desktop keeps two lists, one for addresses and one for paths. If `file:///etc/passwd` were turned into a path and handed to `open_path` while the hint was still shown, `addresses.size()` would stay at 1 and the present check would be content. The comment in the loop says that each address must be refused before the desktop is asked, so both lists have to be empty after each refusal. With that condition the same fault leaves one entry in `paths`, and the check fails.

The test for file cards shares the weakness in a milder form. It collects three requests and compares them with one list at the end: the plan, the folder and the folder again. That does catch a wrong total, but it doesn't tie a request to the card that caused it. I want to look after each card: `plan.pdf` asks for itself, the folder card asks for `in`, and `start.sh` also asks for `in`. Together those three comparisons cover everything the combined list covers, and they say which card went wrong.

At the end of that test, `open_item(*app, 999)` has a comment saying that it checks an unknown id, yet no expectation follows it. Only a crash or an exception would be noticed. Quietly should mean that no hint appears and no request is made, and both can be observed. The hint about the missing `gone.txt` is still set at that point, so I can't simply assert that there is no hint. It has to be cleared first, which is the same need as in the link loop.

That common need decides the shape of the solution. I could clear the hint by hand at each place, and the file test already clears `paths` once in that way, but the next case added would easily forget it. A small fixture function, `open_afresh`, resets the hint, empties both lists and then opens the item. Building a fresh app for each address would isolate the rounds as well, but it would need a board folder every time for no extra proof. A second helper, `opened_nothing`, joins the two lists, so that a check for silence can't look at only one of them.

Resetting the hint relies on `canvas_state.hint` being an optional value. The present check `EXPECT_FALSE(app->canvas_state.hint)` and the way `hint_text` tests it before reading its text both fit that, so calling `reset()` on it is probably all that is needed. The order inside the helper is safe too. The argument `card(...)` runs before the body, and it only puts an item on the board, so nothing that it does can be wiped or mistaken for a request.

The failing link needs a little care once the lists are cleared each time. The fake records an address before it reports `open_error`, so after opening `https://example.com/b` the list holds exactly that one address. I check that next to the hint "Couldn't open it: xdg-open not found (install xdg-utils)". This proves that the failure followed a real request for the right address. The error itself stays set, as the comment there says, because the helper doesn't touch it.

The table for `file_opening` has the same kind of gap, because some refusals have no harmless counterpart. `run-me` is meant to show that the executable bit alone gives a file away. But it also has no extension, and no other case is a plain file without one. A version that refused every name without an extension would pass today. The contract of `file_opening` says that a regular file without an execute bit and without a program's extension opens, so a `README` with the default permissions must give `FileOpening::Open`. The opposite mix is missing as well, so `scan.png` with `fs::perms::owner_all` must give `FileOpening::FolderRuns`, although its extension is harmless.

The links have the plainest gap. `a.pdf`, `b.pdf` and `c.lnk` all expect `FolderRuns`, so code that refused every link would satisfy all three. A link `d.pdf` to `notes.txt` has a harmless name and a harmless target, so it must give `Open`. It also catches code that reads the permissions of the link itself instead of those of its target, since on Linux a link commonly reports every executable bit as set. Under such a fault the present table still passes, while the new row fails and prints `d.pdf`.

I leave a few tempting expectations out. The hint for a folder card isn't pinned by any present check on its own, so I compare only its path. The hint for a file that the desktop fails to open is probably worded like the one for links, but that still has to be checked before a test fixes it. Links that lead to other links are left aside too, because the contract doesn't say whether the names in between count.

The comment at the top says that an empty or unchanged list proves that nothing was opened. With the lists emptied before every card, an unchanged list no longer plays a part, so the comment should say that the hint and the requests are cleared and that an empty list is the proof. No part of the program changes, and every check that stands today is either kept or replaced by one that demands at least as much.

@@ -2,8 +2,9 @@
  * Decides what a double-clicked card may hand to the desktop, and checks the hint shown for each
  * outcome. A path is first sorted by type, permissions and name: harmless files and folders open
  * themselves, while something that could start a program opens its folder instead. Link cards go
- * through a separate check of the address. A fake desktop records the requests, so an empty or
- * unchanged list proves that nothing was opened.
+ * through a separate check of the address. A fake desktop records the requests. The hint and the
+ * requests are cleared before each card is opened, so an empty list proves that this card opened
+ * nothing.
  */
 #include "app/editing/open_card.h"
 
@@ -33,8 +34,11 @@
     return dir / name;
   };
   file("photo.PDF");
-  // No extension to go by; the executable bit alone gives it away.
+  // No extension to go by: README is harmless, so the executable bit alone gives run-me away.
+  file("README");
   file("run-me", fs::perms::owner_all);
+  // The bit counts even behind a harmless extension.
+  file("scan.png", fs::perms::owner_all);
   file("launcher.desktop");
   file("Setup.EXE");
   file("tool.AppImage");
@@ -46,6 +50,8 @@
   fs::create_symlink(dir / "run-me", dir / "b.pdf");
   // The reverse case: the target is harmless, but the link's own name counts as well.
   fs::create_symlink(dir / "notes.txt", dir / "c.lnk");
+  // Harmless at both ends, so being a link is no reason to refuse it.
+  fs::create_symlink(dir / "notes.txt", dir / "d.pdf");
   // A folder opens whatever its name looks like.
   fs::create_directory(dir / "folder.exe");
   // Neither a file nor a folder, so it gets a result of its own despite the picture's extension.
@@ -57,8 +63,11 @@
   const Case cases[] = {
       {"photo.PDF", FileOpening::Open},
       {"notes.txt", FileOpening::Open},
+      {"README", FileOpening::Open},
+      {"d.pdf", FileOpening::Open},
       {"folder.exe", FileOpening::Open},
       {"run-me", FileOpening::FolderRuns},
+      {"scan.png", FileOpening::FolderRuns},
       {"launcher.desktop", FileOpening::FolderRuns},
       {"Setup.EXE", FileOpening::FolderRuns},
       {"tool.AppImage", FileOpening::FolderRuns},
@@ -83,47 +92,62 @@
     app->board.items.push_back(item);
     return item.id;
   }
+  // Opens the item after clearing the hint and the requests of earlier ones, so that whatever a
+  // check finds afterwards was caused by this item.
+  void open_afresh(std::uint64_t id) {
+    app->canvas_state.hint.reset();
+    desktop->paths.clear();
+    desktop->addresses.clear();
+    open_item(*app, id);
+  }
+  // Looks at both lists, since an address could also be handed over as a path.
+  bool opened_nothing() const { return desktop->paths.empty() && desktop->addresses.empty(); }
 };
 
 TEST_F(OpenCard, FilesFoldersAndWhatRunsOpenTheirWay) {
   write_file(dir / "in" / "plan.pdf", "%PDF");
   write_file(dir / "in" / "start.sh", "#!/bin/sh\n");
-  open_item(*app, card(Kind::File{(dir / "in" / "plan.pdf").string(), false}));
+  open_afresh(card(Kind::File{(dir / "in" / "plan.pdf").string(), false}));
   EXPECT_EQ(hint_text(*app), "Opening…");
-  open_item(*app, card(Kind::File{(dir / "in").string(), true}));
-  open_item(*app, card(Kind::File{(dir / "in" / "start.sh").string(), false}));
+  EXPECT_EQ(desktop->paths, std::vector<fs::path>{dir / "in" / "plan.pdf"});
+  open_afresh(card(Kind::File{(dir / "in").string(), true}));
+  EXPECT_EQ(desktop->paths, std::vector<fs::path>{dir / "in"});
+  // The folder is asked for in place of start.sh.
+  open_afresh(card(Kind::File{(dir / "in" / "start.sh").string(), false}));
   EXPECT_EQ(hint_text(*app), "“start.sh” could start a program, so its folder opens instead");
-  // The folder appears twice: once for its own card, once in place of start.sh.
-  EXPECT_EQ(desktop->paths, (std::vector<fs::path>{dir / "in" / "plan.pdf", dir / "in", dir / "in"}));
+  EXPECT_EQ(desktop->paths, std::vector<fs::path>{dir / "in"});
 
-  // Cleared so that an empty list below proves that the missing file led to no request, not even
-  // for its folder.
-  desktop->paths.clear();
-  open_item(*app, card(Kind::File{(dir / "gone.txt").string(), false}));
+  // A missing file leads to no request, not even for its folder.
+  open_afresh(card(Kind::File{(dir / "gone.txt").string(), false}));
   EXPECT_EQ(hint_text(*app), "Can't find " + (dir / "gone.txt").string() + ": it was moved or deleted");
-  EXPECT_TRUE(desktop->paths.empty());
-  // Checks that an unknown id is let pass quietly.
-  open_item(*app, 999);  // no such item
+  EXPECT_TRUE(opened_nothing());
+  // An unknown id is let pass quietly: no hint and no request.
+  open_afresh(999);  // no such item
+  EXPECT_FALSE(app->canvas_state.hint);
+  EXPECT_TRUE(opened_nothing());
 }
 
 TEST_F(OpenCard, OnlyWebAddressesOpenFromALinkCard) {
-  open_item(*app, card(Kind::Link{"https://example.com/a", ""}));
+  open_afresh(card(Kind::Link{"https://example.com/a", ""}));
   EXPECT_EQ(desktop->addresses, std::vector<std::string>{"https://example.com/a"});
+  EXPECT_TRUE(desktop->paths.empty());
   EXPECT_FALSE(app->canvas_state.hint);
   // A local file, a script and an address without a scheme; each must be refused before the
   // desktop is asked.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "example.com"}) {
-    open_item(*app, card(Kind::Link{url, ""}));
+    open_afresh(card(Kind::Link{url, ""}));
     EXPECT_EQ(hint_text(*app), "Only web addresses open from a link card") << url;
+    EXPECT_TRUE(opened_nothing()) << url;
   }
-  // Still the one request from the first link.
-  EXPECT_EQ(desktop->addresses.size(), 1u);
 
   // The fake answers with this error from now on, and the hint must carry its text unchanged after
   // the prefix.
   desktop->open_error = "xdg-open not found (install xdg-utils)";
-  open_item(*app, card(Kind::Link{"https://example.com/b", ""}));
+  open_afresh(card(Kind::Link{"https://example.com/b", ""}));
   EXPECT_EQ(hint_text(*app), "Couldn't open it: xdg-open not found (install xdg-utils)");
+  // The failure follows a real request for this address.
+  EXPECT_EQ(desktop->addresses, std::vector<std::string>{"https://example.com/b"});
+  EXPECT_TRUE(desktop->paths.empty());
 }
 
 }  // namespace
